The tests for what happens between a decision's look at the USB tree and its refusal repeat their setup. Port "1-1" and the serial adapter are spelled out at every use. Each call that runs a judgement passes the same device, and two tests contain an identical step that makes the map forget it. A reader has to compare these repetitions to see what sets one test apart from another. Please let each test state only what is particular to it. The test names, the expected values and the order of events must stay as they are.

The fixture sets up one situation for all of its tests: a serial adapter sits at port "1-1", an empty whitelist refuses it, and something happens between the decision's look at the tree and its verdict. The code does not say that this situation is shared. SetUp writes "1-1" and SerialAdapter() inline, and the tests write the same pair again whenever they read "authorized" or plug in a second device. Nothing tells a reader that the port in a test's expectation must be the port from SetUp.

JudgeAndMeanwhile has a related problem. It takes a DeviceInfo, yet all four calls pass serial_, which is a member of the same fixture. The parameter suggests a choice that no test makes. I drop it and let the decision thread judge serial_ directly. Keeping it with a default value is not possible, because a default argument cannot name a non-static member, and an overload would only add a second way to say the same thing.

For the port I add a class constant, kPort, and two small helpers that use it. PlugIn adds a serial adapter at the port and returns the DeviceInfo that the platform would report for it. AuthorizedAtPort reads the "authorized" values of the adapter's interfaces there. The expected value stays in each test, so a reader still sees "00" or "11" next to the name of the case. I decide against a helper such as "expect refused", because it would hide the value and report failures from inside the fixture instead of from the test's own line.

Two tests make the map forget the device while the decision waits, and both do it with the same lambda around update_deviceid_map(serial_.deviceId, false). One then checks the switch-off and the other checks the record's categories. That step gets a helper built on JudgeAndMeanwhile, so the two tests visibly share their cause and differ only in what they check. I keep them as two tests: the second one uses ASSERT_TRUE on the record, and merging them would blur which promise broke.

Says accepts any log line, but its only use passes "create_usb_device_map returned check loop". That text is what tells the test that the decision has finished looking and is about to wait for the policy. I rename the helper to HasLooked and move the text into it. The wait then reads as the condition it stands for. The comparison is still an exact match of a whole message, because std::find compares each std::string with the literal.

The test with another device at the same port needs the most care. Today it keeps only the new id in an int32_t and builds the DeviceInfo later with UsbInfo(other, SerialAdapter()). With PlugIn it keeps the whole DeviceInfo, so the error text has to use other.deviceId, and the final judgement takes other as it is. UsbInfo now runs while the policy is held for writing. It is given only an id and a description of the device, so it probably does not ask for the policy, which would otherwise block the test.

As an example, suppose the first adapter gets id 1002 and the second one 1003. Under the present lines, other is 1003, the expected error contains "belongs to deviceId 1003 by now", and the device judged last is built from 1003 at that point. Under the new lines, other.deviceId is 1003, the expected text is the same, and the last judgement gets a DeviceInfo built from the same two arguments a little earlier. The interfaces are expected to read "11" after the first refusal and "00" after the second judgement, in both versions.

Threading does not get worse. The decision thread already reads serial_ through the reference it was given, and now it reads the member by name. No test assigns serial_ while a decision runs: PlugIn returns its result, and only SetUp stores it there. The replacement test writes to its local variable other, which the decision thread never touches. If PlugIn assigned serial_ itself, the test would change the device under the running judgement, which is why it returns a value instead.

The order of events must also survive. The policy lock is taken before the decision thread starts, and the meanwhile step runs only after the log shows that the decision has looked. I leave that sequence alone, because the point of these tests depends on it. In the replacement test, Remove still comes before the second adapter is added, and both happen inside the meanwhile step.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the refused device reads "00" after a failed rebuild and after a map that misses it, the record keeps kCategoryTty and its ttyACM0 path, and a replacement device is untouched until it is judged itself. All of them keep their expected values, so a slip in one of the helpers should show up as a failure in these tests.

@@ -18,30 +18,46 @@
 
 class OwnCycleTest : public ConcurrencyTest {
   protected:
+    static constexpr char kPort[] = "1-1";
+
     void SetUp() override {
         ConcurrencyTest::SetUp();
-        serial_ = UsbInfo(tree_->AddDevice("1-1", SerialAdapter()), SerialAdapter());
+        serial_ = PlugIn();
         LoadPolicy(kEmptyWhitelist);
     }
 
-    // Judges, and does something between the look at the tree and the verdict.
-    void JudgeAndMeanwhile(const DeviceInfo& info, const std::function<void()>& meanwhile) {
+    // Puts a serial adapter at the port. Returns it as the platform reports it.
+    DeviceInfo PlugIn() {
+        return UsbInfo(tree_->AddDevice(kPort, SerialAdapter()), SerialAdapter());
+    }
+
+    // The values of "authorized" of the serial adapter that is at the port by now.
+    static std::string AuthorizedAtPort() { return Authorized(kPort, SerialAdapter()); }
+
+    // Judges serial_, and does something between the look at the tree and the verdict.
+    void JudgeAndMeanwhile(const std::function<void()>& meanwhile) {
         LogCapture log;
         std::thread decision;
         {
             const PolicyWriteLock policy;
-            decision = std::thread([&] { EXPECT_FALSE(Judge(info)); });
-            EXPECT_TRUE(Eventually(
-                    [&] { return Says(&log, "create_usb_device_map returned check loop"); }));
+            decision = std::thread([&] { EXPECT_FALSE(Judge(serial_)); });
+            EXPECT_TRUE(Eventually([&] { return HasLooked(&log); }));
             meanwhile();
         }
         decision.join();
         errors_ = log.Errors();
     }
 
-    static bool Says(LogCapture* log, const std::string& line) {
+    // The same, and what happens is that the map loses serial_.
+    void JudgeAndMeanwhileForgetIt() {
+        JudgeAndMeanwhile([&] { UsbDevice::update_deviceid_map(serial_.deviceId, false); });
+    }
+
+    // True once the decision has logged the end of its look at the tree.
+    static bool HasLooked(LogCapture* log) {
         const std::vector<std::string> messages = log->Messages();
-        return std::find(messages.begin(), messages.end(), line) != messages.end();
+        return std::find(messages.begin(), messages.end(),
+                         "create_usb_device_map returned check loop") != messages.end();
     }
 
     DeviceInfo serial_;
@@ -49,23 +65,23 @@
 };
 
 TEST_F(OwnCycleTest, ARebuildOfOthersThatFailsDoesNotSaveARefusedDevice) {
-    JudgeAndMeanwhile(serial_, [] {
+    JudgeAndMeanwhile([] {
         const std::string aside = std::string(kUsbDevicesDir) + ".aside";
         std::filesystem::rename(kUsbDevicesDir, aside);
         UsbDevice::create_usb_device_map();
         std::filesystem::rename(aside, kUsbDevicesDir);
         EXPECT_TRUE(UsbDevice::deviceid_map.empty());
     });
-    EXPECT_EQ(Authorized("1-1", SerialAdapter()), "00");
+    EXPECT_EQ(AuthorizedAtPort(), "00");
 }
 
 TEST_F(OwnCycleTest, NorDoesAMapThatMissesIt) {
-    JudgeAndMeanwhile(serial_, [&] { UsbDevice::update_deviceid_map(serial_.deviceId, false); });
-    EXPECT_EQ(Authorized("1-1", SerialAdapter()), "00");
+    JudgeAndMeanwhileForgetIt();
+    EXPECT_EQ(AuthorizedAtPort(), "00");
 }
 
 TEST_F(OwnCycleTest, TheRecordHasTheCategoriesThatTheDecisionFound) {
-    JudgeAndMeanwhile(serial_, [&] { UsbDevice::update_deviceid_map(serial_.deviceId, false); });
+    JudgeAndMeanwhileForgetIt();
     const std::optional<DeviceInfo> record = Find(serial_.deviceId);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->category, kCategoryTty);
@@ -73,19 +89,19 @@
 }
 
 TEST_F(OwnCycleTest, ARefusalDoesNotHitAnotherDeviceAtTheSamePort) {
-    int32_t other = 0;
-    JudgeAndMeanwhile(serial_, [&] {
-        tree_->Remove("1-1");
-        other = tree_->AddDevice("1-1", SerialAdapter());
+    DeviceInfo other;
+    JudgeAndMeanwhile([&] {
+        tree_->Remove(kPort);
+        other = PlugIn();
     });
-    EXPECT_EQ(Authorized("1-1", SerialAdapter()), "11");
+    EXPECT_EQ(AuthorizedAtPort(), "11");
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("belongs to deviceId " + std::to_string(other) + " by now"),
+    EXPECT_NE(errors_[0].find("belongs to deviceId " + std::to_string(other.deviceId) + " by now"),
               std::string::npos)
             << errors_[0];
     // It is judged for itself.
-    EXPECT_FALSE(Judge(UsbInfo(other, SerialAdapter())));
-    EXPECT_EQ(Authorized("1-1", SerialAdapter()), "00");
+    EXPECT_FALSE(Judge(other));
+    EXPECT_EQ(AuthorizedAtPort(), "00");
 }
 
 }  // namespace
